A save that is interrupted while its first temporary name is blocked leaves its unfinished file under a numbered name such as `A.TXT.1.$$$`. Once the first name is usable again, later saves stop there and never look at the numbered one, so the stale file stays in the player's folder for good. A completed save should also clear away the regular files that earlier interrupted saves of the same target left under its temporary names. Directories, links and other entries there should be left alone by this cleanup, and a leftover that cannot be removed must not turn a good save into a failed one.

`CreateTemporary` walks a row of 100 names for the temporary file. With `k` equal to 0 the name is the target plus `.$$$`, and from 1 upwards a number goes in between. For each name it removes a stale entry if there is one, tries `OsCreateNew`, and returns as soon as a create succeeds. Stale entries are therefore removed only on the way to the first usable name. Whatever lies further along the row is neither checked nor removed.

That matters when the usable name changes between saves. Take the target `A.TXT` and suppose `A.TXT.$$$` is a directory with something in it, which `OsRemove` cannot remove. The save moves on to `A.TXT.1.$$$` and is interrupted there, leaving a partial file. If the player then deletes the directory, the next save finds `A.TXT.$$$` missing, creates it at `k` equal to 0 and returns. `A.TXT.1.$$$` is still in the folder after that save and after each later one that gets the first name. With a cleanup over the whole row, the same save reaches `k` equal to 1 once the new version is in place, finds a regular file and removes it.

If the directory is still there, the present code already copes: at `k` equal to 1 the stale file is removed, the name is created afresh, and the rename takes it away again. The cleanup then sees a directory at 0 and nothing at 1, so it changes nothing. The gap is limited to names beyond the one a save ends up using, and those are what the cleanup has to reach.

I could let `CreateTemporary` clear the whole row before it creates anything, but I prefer to do it after the save. At the start, the leftovers would be deleted even if the save then fails, and the important work would wait for the housekeeping. The end of `WriteFileAtomic` is reached only when the save has succeeded, because the `!ok` branch has already returned false. I also put the cleanup after `OsSyncDirectory`, so the rename is made durable first. If a crash undoes a removal, the next completed save simply tries it again.

The cleanup should be more cautious than `CreateTemporary`. That function needs the name, so it removes whatever holds it, including an empty directory or a link. The cleanup needs no name at all. An interrupted save can only have left a regular file, since that is what `OsCreateNew` makes, so I check that `OsStat` without following links reports `OsKind::Regular` and skip everything else. An empty directory called `A.TXT.3.$$$` survives, and so does a link of that name.

The loop cannot stop at the first missing name. After a normal save, the name at 0 has just been renamed away, so it is missing while a leftover may still sit at 1 or later. Gaps further along are possible for the same reason. The price is one `OsStat` for each of the 100 names per successful save, which I accept because saves are probably rare, player-driven actions.

Both loops have to agree on the names and on how many there are. At present the bound is a local constant and the spelling is an expression inside the loop. I move both out next to `CreateTemporary`, so that the cleanup cannot drift from what saves create. The names keep their exact spelling, which also means that leftovers from before this change are recognised. The result of `OsRemove` is ignored in the cleanup, and `WriteFileAtomic` still returns true afterwards. The web host reports a false result to the player as a file that could not be written, so a stuck leftover must not produce one.

A test should put a regular `A.TXT.1.$$$` in an otherwise empty folder, save `A.TXT`, and expect the new contents with the leftover gone. A second should use a gap, with a regular file at 7 only. A third should place an empty directory at 1 and expect it to remain after a successful save. It is also worth pinning that a save failing through `FailRename` leaves the numbered file where it was, since the cleanup belongs to completed saves.

@@ -40,21 +40,41 @@
   return h;
 }
 
+// The row of names a save of target may take for its temporary file: the first of them, or the
+// next ones when those before are blocked.
+constexpr int TemporaryNames = 100;
+
+std::string TemporaryName(const std::string& target, int k) {
+  return target + (k == 0 ? "" : "." + std::to_string(k)) + ".$$$";
+}
+
 // A new file beside the target for the next version of it. Its extension is one no picture or
 // puzzle has, so it is never taken for one. Whatever was left under the name by an interrupted
 // save (or put there: a directory, a FIFO, a link) is removed if it can be, a link itself and
 // never what it leads to; if it cannot be, the next of a bounded row of names is taken, so a
 // stale temporary never blocks a save. The create is exclusive, so it never writes through a link.
 OsHandle CreateTemporary(const std::string& target, std::string& temp) {
-  constexpr int Names = 100;
-  for (int k = 0; k < Names; ++k) {
-    temp = target + (k == 0 ? "" : "." + std::to_string(k)) + ".$$$";
+  for (int k = 0; k < TemporaryNames; ++k) {
+    temp = TemporaryName(target, k);
     OsInfo stale = OsStat(temp, false);
     if (stale.Kind != OsKind::Missing) OsRemove(temp, stale.Kind == OsKind::Directory);
     OsHandle h = OsCreateNew(temp);
     if (h != OsNoHandle) return h;
   }
   return OsNoHandle;
+}
+
+// Removes what interrupted saves of target left anywhere in the row of temporary names. A save
+// clears only the names up to the one it takes, so a leftover further on would otherwise stay for
+// good. The whole row is looked at: the names before a leftover may well be free by now.
+void RemoveLeftovers(const std::string& target) {
+  for (int k = 0; k < TemporaryNames; ++k) {
+    std::string name = TemporaryName(target, k);
+    // A save leaves only a regular file. Anything else was put there by someone, and as no name
+    // is needed here, it stays.
+    if (OsStat(name, false).Kind != OsKind::Regular) continue;
+    OsRemove(name, false);
+  }
 }
 }  // namespace
 
@@ -174,6 +194,8 @@
   }
   // The rename itself is made durable.
   OsSyncDirectory();
+  // The new version is in place by now: a leftover that cannot be removed does not fail the save.
+  RemoveLeftovers(target);
   return true;
 }
 
